The text builder tests check truncation with one input only, and there the cut falls exactly between two pieces. A builder that dropped a number instead of cutting it part-way would still pass. The 64-bit append is not checked in the builder tests at all. Hold the builder to snprintf for 64-bit values at the edges the decimal writer is already tested with, and for truncation at each length of a mixed text, from the smallest buffer the builder accepts to one with a byte to spare. Also confirm the terminator and that nothing past the buffer is touched.

The TextBuilder test claims two things in its comment: the builder writes what snprintf writes for the same pieces, and it cuts where snprintf cuts. The first claim is checked over a list of int32_t values that runs from INT32_MIN to INT32_MAX. The second rests on one example, "Amount=" followed by 123456 in a buffer of eight bytes.

That example is weaker than it looks. An eight-byte buffer keeps seven characters, and "Amount=" is exactly seven characters long. The text therefore fits whole, and the number finds no room at all. The cut lands on the boundary between two pieces, so no piece is ever cut in its middle.

A builder with the wrong rule would pass this. Suppose operator<< refused any piece that does not fit whole. "Amount=" would go in, 123456 would be refused, and View() would still return "Amount=". The assertion cannot tell that builder from a correct one, although snprintf would keep as many digits as fit whenever the number started earlier in the buffer.

The second gap is the int64_t overload of operator<<, which core/scnTextBuilder.h documents as working like "%lld". The loop in AsSnprintf runs over int32_t, so it always picks the 32-bit overload. The 64-bit path of inttext::WriteDecimal is tested directly against std::to_string, but the builder's own step of turning the returned end into a length is a separate piece of code, and it deserves a check of its own.

For truncation I want one text that contains each kind of piece the builder accepts: a string, a single character, an int32_t, an int64_t and a Padded number. With -5 and INT64_MIN the text is "A=-5,W=-9223372036854775808,-005", which is 32 characters long. Both numbers are negative on purpose, because Padded writes the sign, the zeros and the digits as separate appends, and a cut can then fall between any of them.

The builder takes its buffer as a reference to an array and reads the size from the type, so a plain loop over sizes cannot drive it. I use a function template on N and expand it over an index sequence. Adding a constructor that takes a pointer and a size would make the loop simpler, but it would change the class only to suit a test. The fold expression needs C++17, which std::string_view already requires.

The sizes start at 2, since the constructor's static_assert demands N > 1, and go up to 34. At 33 bytes the 32 characters and the terminator fit exactly, and at 34 one byte is left over. These last two sizes matter because an off-by-one in the limit shows up there as a lost final character. Below 33 the sweep puts the cut after each possible count of characters, from one upwards.

Two sizes show the difference. With 10 bytes, nine characters survive and both sides must give "A=-5,W=-9", which cuts the 64-bit number after its first digit. The builder that refuses pieces would leave that number out and fail. With 31 bytes the result is "A=-5,W=-9223372036854775808,-0", where the cut falls among the zeros of Padded. The present lines exercise neither position.

The expected text should come from snprintf itself, called with the real size, because its cut is the rule being tested. I put that call in a small function that receives the size as an argument and returns snprintf's result. The caller asserts that the result is 32, which pins the length the sweep depends on. Using the return value should also keep compilers from warning about a truncation that is intended here.

Comparing View() alone would miss two kinds of mistake. The terminator could be absent or misplaced, so I compare CStr() with EXPECT_STREQ as well, and I do the same in the existing loop over int32_t values. The builder could also write past the end, so the buffer sits in a struct in front of four '#' bytes that must be unchanged afterwards. I check the length against the smaller of 32 and N - 1 too, so the expectation is also stated without relying on snprintf.

For the 64-bit appends, the list of values in WriteDecimalAsToString is already the right one: it has both ends of 64 bits and the values on either side of the unsigned 32-bit limit. I move it into a table that both tests read, with the same values in the same order, so the writer's checks lose nothing. For 4294967296, for example, the builder must give "W=4294967296;", just as snprintf does with "%lld". The cast to long long is needed because int64_t is plain long on some platforms.

The eight-byte example stays, since it is the readable case, but its comment should say that its cut falls between pieces and where the other positions are tested. The comment at the head of the file should mention the sweep as well. The builder already copies the part of a piece that fits and keeps its last byte for the terminator, so I expect these checks to hold without any change to it.

@@ -1,11 +1,18 @@
 /*
  * Checks number-list parsing against a table of texts, and the decimal writer and the text builder
- * against std::to_string and snprintf. Each row of the table runs as a test of its own. The long
- * lists come from one helper and their expected values from another, both counting up from 1.
+ * against std::to_string and snprintf. The builder's cut is compared with snprintf's in buffers from
+ * two bytes up to one byte more than the text needs. Each row of the table runs as a test of its
+ * own. The long lists come from one helper and their expected values from another, both counting up
+ * from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/scnIntText.h"
@@ -73,13 +80,19 @@
 }  // namespace
 
 namespace {
+// Small values, the edges of 32 and 64 bits, and long runs of zeros; the decimal writer and the
+// text builder are both tested with them.
+constexpr int64_t kEdgeValues[] = {
+    int64_t{0},           int64_t{7},           int64_t{-1},
+    int64_t{10},          int64_t{-10},         int64_t{2147483647},
+    int64_t{-2147483647} - 1, int64_t{4294967295}, int64_t{4294967296},
+    int64_t{-4294967296}, int64_t{1000000000000000007}, int64_t{10000000000},
+    int64_t{4294967296000000001}, int64_t{9223372036854775807}, int64_t{-9223372036854775807} - 1};
+
 // The decimal writer the log lines and the debug text use gives what
 // std::to_string gives, at the edges of 32 and 64 bits too.
 TEST(IntText, WriteDecimalAsToString) {
-  for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-1}, int64_t{10}, int64_t{-10}, int64_t{2147483647},
-                    int64_t{-2147483647} - 1, int64_t{4294967295}, int64_t{4294967296}, int64_t{-4294967296},
-                    int64_t{1000000000000000007}, int64_t{10000000000}, int64_t{4294967296000000001},
-                    int64_t{9223372036854775807}, int64_t{-9223372036854775807} - 1}) {
+  for (int64_t v : kEdgeValues) {
     // The longest value, -9223372036854775808, takes 20 characters. The text's length comes from
     // the returned end, not from a terminator.
     char buffer[24];
@@ -94,6 +107,42 @@
 }  // namespace
 
 namespace {
+// The text for the cuts has one of each kind of piece: "A=-5,W=-9223372036854775808,-005".
+constexpr int32_t kCutNumber = -5;
+constexpr int64_t kCutWide = INT64_MIN;
+constexpr std::size_t kCutTextLength = 32;
+
+// Returns the length of the whole text, as snprintf does, however little of it fits.
+int PrintCutText(char* out, std::size_t size) {
+  return std::snprintf(out, size, "A=%d,W=%lld,%04d", kCutNumber, static_cast<long long>(kCutWide), kCutNumber);
+}
+
+template <std::size_t N>
+void ExpectCutAsSnprintf() {
+  char want[N];
+  ASSERT_EQ(PrintCutText(want, sizeof want), static_cast<int>(kCutTextLength));
+  // The bytes after the buffer show a write past its end.
+  struct {
+    char text[N];
+    char after[4];
+  } room;
+  std::fill(std::begin(room.after), std::end(room.after), '#');
+  tTextBuilder t(room.text);
+  t << "A=" << kCutNumber << ',' << "W=" << kCutWide << ',';
+  t.Padded(kCutNumber, 4);
+  EXPECT_EQ(t.View(), std::string_view(want)) << N << " bytes";
+  EXPECT_EQ(t.View().size(), std::min<std::size_t>(kCutTextLength, N - 1)) << N << " bytes";
+  EXPECT_STREQ(t.CStr(), want) << N << " bytes";
+  EXPECT_EQ(std::string_view(room.after, sizeof room.after), "####") << N << " bytes";
+}
+
+// The builder takes its size from the array's type, so each size is an instance of its own. Two
+// bytes are the least it accepts.
+template <std::size_t... I>
+void ExpectCutsFromTwoBytes(std::index_sequence<I...>) {
+  (ExpectCutAsSnprintf<I + 2>(), ...);
+}
+
 // The text builder the log lines use writes what snprintf writes for the
 // same pieces, and cuts where snprintf cuts.
 TEST(TextBuilder, AsSnprintf) {
@@ -107,12 +156,30 @@
     t.Padded(v, 2) << '/';
     t.Padded(v, 4);
     EXPECT_EQ(t.View(), std::string_view(want)) << v;
+    EXPECT_STREQ(t.CStr(), want) << v;
   }
-  // snprintf into eight bytes keeps seven characters of "Amount=123456".
+  // snprintf into eight bytes keeps seven characters of "Amount=123456". This cut falls between two
+  // pieces; CutsAsSnprintfAtEachLength has the cuts inside a piece.
   char got[8];
   tTextBuilder t(got);
   t << "Amount=" << 123456;
   EXPECT_EQ(t.View(), "Amount=") << "cut before the terminator";
   EXPECT_STREQ(t.CStr(), "Amount=");
 }
+
+// The last two sizes hold the whole text: one exactly, one with a byte to spare.
+TEST(TextBuilder, CutsAsSnprintfAtEachLength) {
+  ExpectCutsFromTwoBytes(std::make_index_sequence<kCutTextLength + 1>{});
+}
+
+TEST(TextBuilder, WideAsSnprintf) {
+  for (int64_t v : kEdgeValues) {
+    char want[64], got[64];
+    std::snprintf(want, sizeof want, "W=%lld;", static_cast<long long>(v));
+    tTextBuilder t(got);
+    t << "W=" << v << ';';
+    EXPECT_EQ(t.View(), std::string_view(want)) << v;
+    EXPECT_STREQ(t.CStr(), want) << v;
+  }
+}
 }  // namespace
